Work on the client's net slot table costs the same whether a battle has three replicated objects or sixty. Forgetting an object that died some other way, resetting the table and counting the records each go through the whole table, empty slots included. Forgetting probably happens whenever a client-world object is destroyed, so the wasted steps add up when many objects go at once. The cost of these three operations should follow the number of bound slots instead. What binding, detaching, removing, forgetting, resetting and counting do for their callers must stay exactly as it is.

`Forget`, `Reset` and `GetCount` are all range loops over `gSlots`, an array of `NetClientObjects::kSlots` pointers, which is 64. Each loads every entry and tests it for null, and `Forget` also reads `mObject` from each record it finds. Nothing records which slots are in use, so the only way to find the bound ones is to look at all of them. `Forget` matters most, because it handles an object that died outside `Remove` and so probably runs from object destruction, where several objects can go in the same turn.

The table is small enough for a single 64-bit word to describe it. I keep `gBoundSlots` beside `gSlots`, with bit i set exactly when `gSlots[i]` is not null. A walk then takes the lowest set bit with `std::countr_zero`, handles that slot and clears the bit, so it takes one step per bound slot. The count becomes `std::popcount` of the word. Both functions come from the standard header `<bit>`, which needs C++20; the network headers already use `std::span`, so the program is built at that level. A `static_assert` ties the width of the word to `kSlots`, so a larger table fails to compile instead of shifting out of range.

I considered having `Forget` go straight to one slot through the object's own net slot number, which would need no walk at all. That only works if every bound object has had that number set, and `Bind` does not set it. The tests bind plain objects directly, so some of them probably carry no number, and `Forget` would miss them. A plain counter would be enough for `GetCount` but would do nothing for the two walks. The bit word serves all three and relies only on state that this code controls.

The risk is that the word and the array drift apart, so every write to `gSlots` has to update both. `Bind` sets the bit next to its store. `Detach` and `Remove` currently contain the same three-line condition that clears the slot if the record still holds it. I move that into one helper, `FreeSlot`, which clears the pointer and the bit together. It keeps the same tests: the slot number lies from 0 to 62, and the array entry is this very record. A record that has already been detached has `mSlot` 63, so a later `Remove` leaves both the array and the word alone, even if another record has since taken its old slot.

`Reset` needs more care. It must not read anything from the record, because by the time the table is reset the pool's storage may already be gone; `FreeRecord` probably guards against that case, and the present loop only passes it the pointer. So I do not call `FreeSlot` there, since it reads `mSlot`. The loop takes the slot number from the word, hands the pointer to `FreeRecord`, nulls the entry and drops the bit. It ends with the word at 0, which matches an empty array.

Take records bound in slots 0, 2 and 7. Today `Forget` on the object in slot 7 steps through 64 entries and reads `mObject` from three records, and `GetCount` steps through 64 entries to return 3. With the word, `gBoundSlots` is 133, the sum of 1, 4 and 128. `Forget` visits slots 0, 2 and 7 and then stops, and `GetCount` returns 3 from one population count. After `Detach` on the record in slot 2 the word is 129 and the count is 2. With an empty table, `Forget` now does no steps at all, where today it makes 64 null checks.

`Forget` still has to visit every bound slot and not stop at the first match. The present loop clears each record that names the object, and the visible part of `Bind` does not compare objects, so two records naming the same one may be possible. Walking a local copy of the word keeps that behaviour and the ascending slot order, and the records keep their slots, so the count does not change after `Forget`.

A test should pin the agreement between the array and the word through the public functions. It can bind slots 0 and 62 to cover both ends and expect a count of 2, detach one and expect 1, then bind that slot again and expect 2. Calling `Remove` on the detached record should leave the new occupant in place. After `Forget` the count should hold while `FindClientObject` returns null for that slot, and after `Reset` the count should be 0 and every slot free to bind.

@@ -1,4 +1,6 @@
 #include "net/game/NetClientObjects.h"
+
+#include <bit>
 
 #include "collision/CollisionObject.h"
 #include "core/MemoryPool.h"
@@ -23,7 +25,18 @@
 }
 
 NetObj* gSlots[NetClientObjects::kSlots] = {};
+// Bit i is set exactly while gSlots[i] holds a record: the walks below visit bound slots only.
+uint64_t gBoundSlots = 0;
+static_assert(NetClientObjects::kSlots <= 64, "gBoundSlots has one bit per slot");
 bool gDestroyOk = false;
+
+// Empties the slot the record holds; a record that holds none (any more) changes nothing.
+void FreeSlot(const NetObj* record) {
+  const int slot = record->mSlot;
+  if (slot < 0 || slot >= int(NetClientObjects::kNoSlot) || gSlots[slot] != record) return;
+  gSlots[slot] = nullptr;
+  gBoundSlots &= ~(uint64_t(1) << slot);
+}
 
 // Whether the seat is what its character currently controls (remote, else vehicle, else unit).
 void ClearPilotOfSelf(GameObject* object) {
@@ -97,6 +110,7 @@
   NetObj* record = gRecordPool.New<NetObj>(NetObj{object, slot, turn});
   if (record == nullptr) return nullptr;
   gSlots[slot] = record;
+  gBoundSlots |= uint64_t(1) << slot;
   return record;
 }
 
@@ -147,9 +161,7 @@
 
 void NetClientObjects::Detach(NetObj* record) {
   if (record == nullptr) return;
-  if (record->mSlot >= 0 && record->mSlot < int(kNoSlot) && gSlots[record->mSlot] == record) {
-    gSlots[record->mSlot] = nullptr;
-  }
+  FreeSlot(record);
   record->mSlot = int(kNoSlot);
 }
 
@@ -157,9 +169,7 @@
   if (record == nullptr) return;
   gDestroyOk = true;
   Unlink(record->mObject);
-  if (record->mSlot >= 0 && record->mSlot < int(kNoSlot) && gSlots[record->mSlot] == record) {
-    gSlots[record->mSlot] = nullptr;
-  }
+  FreeSlot(record);
   if (const GameObject* object = record->mObject) {
     VekValues::Check(kValuesFull, object->GetHandleId());
     if (const CollisionObject* collision = object->GetCollisionObject()) {
@@ -175,13 +185,16 @@
 
 void NetClientObjects::Forget(GameObject* object) {
   if (object == nullptr) return;
-  for (NetObj* record : gSlots) {
-    if (record != nullptr && record->mObject == object) record->mObject = nullptr;
+  for (uint64_t left = gBoundSlots; left != 0; left &= left - 1) {
+    NetObj* record = gSlots[std::countr_zero(left)];
+    if (record->mObject == object) record->mObject = nullptr;
   }
 }
 
 void NetClientObjects::Reset() {
-  for (NetObj*& record : gSlots) {
+  // The slot comes from the bit, not from the record, whose memory may be gone already.
+  for (; gBoundSlots != 0; gBoundSlots &= gBoundSlots - 1) {
+    NetObj*& record = gSlots[std::countr_zero(gBoundSlots)];
     FreeRecord(record);  // the record only: its object belongs to the client world
     record = nullptr;
   }
@@ -196,7 +209,5 @@
 }
 
 int NetClientObjects::GetCount() {
-  int count = 0;
-  for (const NetObj* record : gSlots) count += record != nullptr;
-  return count;
-}
+  return std::popcount(gBoundSlots);
+}
